The helpers behind the planner's table totals, counts and identification codes do the same work more than once. The totals code walks the whole table twice and works out each cell's indexes both times. LibGetCount trims and shortens its text before a conversion that does not need it, and LibBuildUIC spells out the same conversions repeatedly. This makes short functions hard to read and easy to change in one spot but not the other. Please simplify them so that each step is stated once. Results must stay exactly as they are, including the floating-point totals.

small_tables_add makes two passes over the table. The first calls decompose on each cell and sets to zero the ones with an index of 0. The second calls decompose on each cell again, skips those same cells, and adds each inner cell to its margins. The two lambdas exist mainly because both loops need the same indexes and the same test. If one loop can do both jobs, the lambdas are no longer needed.

One loop is enough because of the order of the cells. A margin's position is the inner cell's position minus index times stride for at least one dimension, and for an inner cell both factors are at least 1. So a margin always comes before every inner cell that contributes to it. An ascending walk therefore clears a margin before the first addition reaches it and never clears it afterwards. This is not obvious from the code, so I state it in a comment above the loop.

Take a double table with rows 1 and columns 2, where cell 4 holds 2.5 and cell 5 holds 1.5. Today cells 0 to 3 are cleared in the first pass, and the second pass adds 2.5 to cells 1, 3 and 0, then 1.5 to cells 2, 3 and 0. With one pass, cells 0 to 3 are cleared on the way to cell 4, and the same additions follow. Both ways give 4.0, 2.5, 1.5 and 4.0 in cells 0 to 3. With rows 2, cell 6 is cleared only after cells 4 and 5 are added, which is harmless because neither of them contributes to cell 6.

A tempting alternative is to sum along one dimension at a time, which needs no mask loop at all. I reject it because a grand total would then be a sum of subtotals instead of a sum of inner cells in table order. For doubles that can change the last bits of the result. Keeping the ascending walk and the mask loop means each margin receives the same values in the same order as now. I store index times stride as an offset, since the margin calculation uses only that product. The offset is 0 exactly when the index is 0, because no stride is below 1, so the same value also decides whether a cell is inner.

In LibGetCount the text is trimmed at both ends, the last character is tested for "%", that character is popped, and atof is called in one of two places. But atof skips leading white space and stops at the first character that cannot belong to a number. Only the test for the last non-blank character needs any care about blanks. One find_last_not_of call answers that, and one atof call on the whole text serves both the plain number and the share.

For the text " 25% " with base "80" and nearest 0, the present lines reduce the text to "25" and compute 25 / 100.0 * 80, which is 20. The new lines read 25 directly from the untrimmed text, find "%" as the last non-blank character, and compute the same expression. A null, empty or blank text has no such character, so it returns what atof gives, 0.0, as it does today. A lone "%" still counts as a share of 0, so with nearest set it still gives -0.5.

LibBuildUIC casts slot to std::size_t three times and writes a nested pair of casts for both group and member. I name the converted slot once and put the 16-bit conversion in a small local lambda. A group of 65544 still becomes 8 and prints as 10 in octal, and a member of -1 still prints as 177777. The early return for a negative slot stays ahead of the conversion, so the cast never sees a negative value.

No signature changes, so callers are unaffected. The existing tests already exercise these functions, including 16-bit wrapping and a negative slot. The totals tests should pin that stale values in the margins are overwritten, that a dimension of size 0 leaves just zeros, and that double totals match a plain sum in table order exactly. For LibGetCount, blanks on both sides of a share and a lone "%" are the cases to pin.

@@ -25,27 +25,25 @@
         stride[d] = cells;
         cells *= extent[d];
     }
-    std::vector<std::size_t> index(dims);
-    auto decompose = [&](std::size_t cell) {
-        for (std::size_t d = 0; d < dims; ++d) index[d] = cell / stride[d] % extent[d];
-    };
-    auto inner = [&] {
-        for (std::size_t i : index)
-            if (i == 0) return false;
-        return true;
-    };
+    const std::size_t subsets = std::size_t{1} << dims;
+    // What each index of the cell adds to its position; 0 for index 0.
+    std::vector<std::size_t> offset(dims);
+    // A total lies before every inner cell it takes, so one pass in table
+    // order clears it before the first of them is added.
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        decompose(cell);
-        if (!inner()) table[cell] = T{};
-    }
-    const std::size_t subsets = std::size_t{1} << dims;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        decompose(cell);
-        if (!inner()) continue;
+        bool inner = true;
+        for (std::size_t d = 0; d < dims; ++d) {
+            offset[d] = cell / stride[d] % extent[d] * stride[d];
+            if (offset[d] == 0) inner = false;
+        }
+        if (!inner) {
+            table[cell] = T{};
+            continue;
+        }
         for (std::size_t mask = 1; mask < subsets; ++mask) {
             std::size_t margin = cell;
             for (std::size_t d = 0; d < dims; ++d)
-                if (mask & (std::size_t{1} << d)) margin -= index[d] * stride[d];
+                if (mask & (std::size_t{1} << d)) margin -= offset[d];
             table[margin] += table[cell];
         }
     }
@@ -63,22 +61,23 @@
 }
 
 double LibGetCount(const char *text, const char *base, int nearest) {
-    std::string t = text ? text : "";
-    const auto first = t.find_first_not_of(" \t\r\n");
-    t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
-    if (t.empty() || t.back() != '%') return std::atof(t.c_str());
-    t.pop_back();
-    double count = std::atof(t.c_str()) / 100.0 * std::atof(base ? base : "0");
+    const std::string t = text ? text : "";
+    // atof passes over leading blanks and stops at the "%" by itself.
+    const double number = std::atof(t.c_str());
+    const auto last = t.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || t[last] != '%') return number;
+    double count = number / 100.0 * std::atof(base ? base : "0");
     if (nearest) count += count > 0.0 ? 0.5 : -0.5;
     return count;
 }
 
 int LibBuildUIC(std::vector<std::string> &table, int group, int member, int slot) {
     if (slot < 0) return 0;
-    if (table.size() <= static_cast<std::size_t>(slot)) table.resize(static_cast<std::size_t>(slot) + 1);
+    const auto place = static_cast<std::size_t>(slot);
+    if (table.size() <= place) table.resize(place + 1);
+    const auto word = [](int value) { return static_cast<unsigned>(static_cast<unsigned short>(value)); };
     char text[32];
-    std::snprintf(text, sizeof text, "[%o,%o]", static_cast<unsigned>(static_cast<unsigned short>(group)),
-                  static_cast<unsigned>(static_cast<unsigned short>(member)));
-    table[static_cast<std::size_t>(slot)] = text;
+    std::snprintf(text, sizeof text, "[%o,%o]", word(group), word(member));
+    table[place] = text;
     return 1;
 }
